Loading a volume opens the file by its path twice when the header names no separate data file: once for the header and again for the voxels. If another program saves a new version under the same path in between, the size, type and scale of the old file are applied to the voxels of the new one, and the viewer can show wrong values without any message. If the file is removed in between, the load fails although its header was already read. In this case, header and voxels should come from the same opened file. Volumes with a separate data file should load as before.

The present code treats reading the header and reading the voxels as two independent visits to a path. readHeader creates a local FileReader for m_path, reads the start of the file, decides the format, and lets the reader go when the function ends. openDataFile then checks m_layout.dataFile, and if it is empty, it constructs a second FileReader with the same m_path and returns its problem(). VoxelSource::open receives that second reader.

A path is only a name, so the two readers need not refer to the same file. Many programs save by writing a temporary file and renaming it over the old one, which replaces what the path refers to in one step. If that happens between the two openings, m_layout describes the old file while the voxels come from the new one. Nothing in openDataFile compares the two files, so the mismatch goes unnoticed here.

Take a plain NIfTI-1 file of 4 × 4 × 4 int16 voxels, which is 128 bytes of voxel data, and suppose that it is replaced by one of 8 × 8 × 8 float32 voxels, which is 2048 bytes. With the present code, readHeader fills the layout from the first file, and openDataFile opens the second. The second file has more than enough bytes, so a check for missing voxels would probably pass. The viewer would then interpret the first 128 bytes of float32 data as int16 values and show them with the old scale.

With the file kept open, the same sequence gives the old volume, complete and consistent. On the systems where a rename replaces a file, an open descriptor continues to refer to the file that it was opened on. The size that FileReader reports is also the size at opening, so header, size and voxels all belong to one version. The user sees the new version on the next load, which is what one expects from a load that started before the save.

Removal is the simpler variant. Today, the header is read successfully, the file disappears, and the second FileReader reports a problem, so the load fails. With one opening, there is no second lookup of the path, and the load can finish from the descriptor that it already has.

The straightforward design is to make the reader a member, m_file, of VolumeFile. readHeader opens it, openDataFile either keeps it or replaces it, and load() moves it into VoxelSource::open. This also removes the output parameter of openDataFile, which exists only to pass the second reader back to load().

The obstacle is the gzip case. GzipReader takes ownership of its source, so today the FileReader is moved into it and is destroyed together with it when readNifti returns. I considered moving the reader back out, but GzipReader has no function for that, and its header is not part of this change. A second reader for the gzip case alone would leave the problem in place for compressed files, which are a very common form of NIfTI-1.

I therefore add a small ByteReader, BorrowedReader, which holds a reference to a FileReader and forwards read() and mostBytes(). GzipReader can own this adapter and destroy it while m_file stays open. One detail matters here: problem() is not virtual and returns the reader's own text, so the adapter has to copy a problem of the file through fail() after each read. Otherwise a read error would look like the end of the file to GzipReader. verifyEnd() needs no override, because FileReader does not override it either.

With ownership out of the way, readNifti no longer needs a unique_ptr. It can take a ByteReader reference, and readHeader passes either *m_file or a local GzipReader. Its result stays the same: a full read of 348 bytes goes to readNiftiHeader, and a short read returns either the reader's problem or the text that the file is neither an NRRD nor a NIfTI-1 file.

The position of the reader is the edge case that is easiest to miss. A new FileReader starts at byte 0, whereas m_file has been advanced by up to kLongestNrrdHeader bytes for an NRRD file, by 348 bytes for a plain NIfTI-1 file, or by however much compressed input GzipReader took. VoxelSource::open may rely on the starting position, and I do not want to depend on whether it does. openDataFile therefore calls seek(0) before it keeps the file, which gives VoxelSource the same starting position as today. For a plain NIfTI-1 file, the position goes from 348 back to 0.

openDataFile still returns m_file->problem() after the seek. GzipReader may read ahead and meet a read error although it already has the 348 bytes of the header. Today, the second FileReader would start without that problem and probably meet the error again while reading the voxels. With one reader, the problem is already known, so it is better to report it at this point than to hand on a reader that has failed.

A separate data file has to be opened by its own name, so that part keeps its behaviour. I move the checks of the name and the construction of the path into findDataFile, which makes the decision in openDataFile easy to read: keep the open file, or find another one and open it. The checks, their order and their texts do not change, and neither does the use of Links::Keep. Assigning the new reader to m_file closes the header's file, which is no longer needed.

This does not protect against a program that overwrites the same file in place, because the descriptor then sees the new bytes. Detecting that would need a comparison of the file's status around both reading passes, and a failure would have to occur before the loader replaces its texture. That is a different feature with a new error text, so I leave it out. For callers such as study_loader.cpp, the signature of loadVolume and its error texts remain as they are.

Tests should first pin down that the ordinary cases still work: an NRRD file with its voxels inside, an NRRD header with a separate data file, a plain NIfTI-1 file and a gzip-compressed one, each with known voxel values and the expected dataPath. The compressed case matters most, since it exercises the adapter and the return to byte 0. The replacement itself is hard to time from outside, but a test can let a second thread rename two versions over one path repeatedly. It would then require that the size in the header and the voxels in the texture belong to the same version after every load.

@@ -2,8 +2,10 @@
  * Loads a volume file in a fixed order of steps, each of which runs only if the one before
  * reported no problem. readHeader decides the format from the file's content: NRRD if its start
  * says so, otherwise a NIfTI-1 header, read through a GzipReader when the file begins with a gzip
- * stream. Both fill the VolumeHeader and the VoxelLayout. openDataFile opens the file with the
- * voxels, and VoxelSource::open checks, decompresses and measures them. loadVoxels then lets the
+ * stream. Both fill the VolumeHeader and the VoxelLayout. The file stays open after that, so that
+ * voxels in the same file belong to the header that was read, even if another program has replaced
+ * the file under its path meanwhile. openDataFile opens another file only if the header names one.
+ * VoxelSource::open checks, decompresses and measures the voxels. loadVoxels then lets the
  * VolumeLoader pull the voxels through a read callback while LoaderProgress passes its progress
  * on. loadVolume hands out the header only on success.
  */
@@ -52,6 +54,26 @@
     return false;
 }
 
+/// Reads a file that its owner keeps. A GzipReader takes over its source and destroys it; with this
+/// class as the source, the file itself stays open.
+class BorrowedReader final : public ByteReader {
+public:
+    /// Continues at the position of @p file. @owner the file must outlive this object.
+    explicit BorrowedReader(FileReader& file) : m_file(file) {}
+
+    size_t read(qel::uint8* out, size_t size) override {
+        const size_t done = m_file.read(out, size);
+        // problem() returns the text of this object, so an error of the file is copied. Without
+        // that, a failed read would look like the end of the file.
+        if (!m_file.problem().empty()) fail(m_file.problem());
+        return done;
+    }
+    qel::uint64 mostBytes() const override { return m_file.mostBytes(); }
+
+private:
+    FileReader& m_file;
+};
+
 /// Loads one file.
 class VolumeFile {
 public:
@@ -69,8 +91,9 @@
 
 private:
     std::string readHeader();
-    std::string readNifti(std::unique_ptr<ByteReader> reader);
-    std::string openDataFile(std::unique_ptr<FileReader>& file);
+    std::string readNifti(ByteReader& reader);
+    std::string openDataFile();
+    std::string findDataFile(std::string& path) const;
     std::string loadVoxels(const VoxelSource& voxels);
     void setScale(double scale, double bias);
 
@@ -79,6 +102,9 @@
     LoadProgress& m_progress;
     // Filled by the header readers. The VoxelSource in load() holds a reference to it.
     VoxelLayout m_layout;
+    // Opened by readHeader. openDataFile replaces it if the voxels are in a separate file, and
+    // load() then hands it to the VoxelSource.
+    std::unique_ptr<FileReader> m_file;
 };
 
 /// Shows the progress of a loader from one share on up to 1, and ends its load if the user wants that.
@@ -103,12 +129,11 @@
 };
 
 std::string VolumeFile::load() {
-    // openDataFile fills it, and VoxelSource::open then takes ownership.
-    std::unique_ptr<FileReader> file;
     VoxelSource voxels(m_layout, m_progress);
     std::string problem = readHeader();
-    if (problem.empty()) problem = openDataFile(file);
-    if (problem.empty()) problem = voxels.open(std::move(file));
+    if (problem.empty()) problem = openDataFile();
+    // VoxelSource::open takes ownership of the file; m_file is null from here on.
+    if (problem.empty()) problem = voxels.open(std::move(m_file));
     if (!problem.empty()) return problem;
     // An orientation that is not usable is replaced by what withoutDirections leaves of it before
     // the loader receives its directions.
@@ -117,42 +142,56 @@
 }
 
 std::string VolumeFile::readHeader() {
-    auto file = std::make_unique<FileReader>(m_path);
+    // This is the only time that m_path is opened; openDataFile keeps the file for the voxels.
+    m_file = std::make_unique<FileReader>(m_path);
     // At most kLongestNrrdHeader bytes are read. A read error ends the load here, before the
     // format is decided.
-    const std::string start = readStart(*file, kLongestNrrdHeader);
-    if (!file->problem().empty()) return file->problem();
+    const std::string start = readStart(*m_file, kLongestNrrdHeader);
+    if (!m_file->problem().empty()) return m_file->problem();
     if (isNrrd(start)) {
         header.format = "NRRD";
         return readNrrdHeader(start, header, m_layout);
     }
     header.format = "NIfTI-1";
     // The NIfTI-1 header is read again from byte 0, either directly or through the gzip stream.
-    file->seek(0);
-    // The first two bytes decide whether the NIfTI-1 file is read through a GzipReader, which
-    // takes over the FileReader.
+    m_file->seek(0);
+    // The first two bytes decide whether the NIfTI-1 file is read through a GzipReader. That one
+    // owns only the BorrowedReader, so m_file stays open when it is destroyed.
     m_layout.isGzip = start.starts_with("\x1F\x8B");
-    if (m_layout.isGzip) return readNifti(std::make_unique<GzipReader>(std::move(file)));
-    return readNifti(std::move(file));
-}
-
-std::string VolumeFile::readNifti(std::unique_ptr<ByteReader> reader) {
+    if (!m_layout.isGzip) return readNifti(*m_file);
+    GzipReader content(std::make_unique<BorrowedReader>(*m_file));
+    return readNifti(content);
+}
+
+std::string VolumeFile::readNifti(ByteReader& reader) {
     NiftiHeaderBytes bytes;
-    if (reader->read(bytes.data(), bytes.size()) == bytes.size())
+    if (reader.read(bytes.data(), bytes.size()) == bytes.size())
         return readNiftiHeader(bytes, header, m_layout);
     // A short read without a reader error means the file is too small for a NIfTI-1 header. NRRD
     // was already ruled out, so it is neither format.
-    return reader->problem().empty() ? "it is neither an NRRD nor a NIfTI-1 file" : reader->problem();
-}
-
-std::string VolumeFile::openDataFile(std::unique_ptr<FileReader>& file) {
-    // By default the voxels are in the header's own file; this also covers the case with no
-    // separate data file.
-    header.dataPath = m_path;
+    return reader.problem().empty() ? "it is neither an NRRD nor a NIfTI-1 file" : reader.problem();
+}
+
+/// Makes m_file the file with the voxels, at its first byte.
+std::string VolumeFile::openDataFile() {
     if (m_layout.dataFile.empty()) {
-        file = std::make_unique<FileReader>(m_path);
-        return file->problem();
-    }
+        // The voxels are in the header's own file, which is still open. Opening m_path again could
+        // give another file, to which the header does not apply.
+        header.dataPath = m_path;
+        // Reading the header has moved the position, by an unknown number of bytes for gzip.
+        m_file->seek(0);
+        // A GzipReader may have met a read error after the bytes of the header.
+        return m_file->problem();
+    }
+    if (const std::string problem = findDataFile(header.dataPath); !problem.empty()) return problem;
+    // This closes the header's file, which is not needed any more.
+    m_file = std::make_unique<FileReader>(header.dataPath, qel::platform::Links::Keep);
+    return m_file->problem().empty() ? std::string()
+                                     : "its data file cannot be read: " + m_file->problem();
+}
+
+/// Sets @p path to that of the separate data file which the header names. Returns what went wrong.
+std::string VolumeFile::findDataFile(std::string& path) const {
     constexpr std::string_view kHere = "./";
     // A leading "./" is dropped, so "./head.raw" becomes "head.raw".
     const std::string name =
@@ -167,9 +206,8 @@
     // including its last '/', then the name. For example, "/data/head.nhdr" with "head.raw" gives
     // "/data/head.raw". Without a '/', rfind gives npos, and npos + 1 is 0, so only the name
     // remains.
-    header.dataPath = place.substr(0, place.rfind('/') + 1) + name;
-    file = std::make_unique<FileReader>(header.dataPath, qel::platform::Links::Keep);
-    return file->problem().empty() ? std::string() : "its data file cannot be read: " + file->problem();
+    path = place.substr(0, place.rfind('/') + 1) + name;
+    return {};
 }
 
 std::string VolumeFile::loadVoxels(const VoxelSource& voxels) {
